The stream tests check short transfers and interruptions mostly apart. A block write, a block read, puts or printf that is interrupted after part of its bytes went through is not tested, so losing or repeating that part would go unnoticed. For buffered streams, nothing compares what reaches the pipe with what was written, no output fills the buffer, and no line is read in pieces. Please cover these cases, including a buffered flush that is cut short and then interrupted. The bytes must arrive complete, in order and once, and the existing checks must stay.

The tests around these streams script the kernel's answers and then look at the calls that were made. The weakness is in how the events are combined. The interrupted fwrite meets its EINTR on the very first write, when no byte has been taken. The repeated call is therefore expected at buf for 12 bytes, exactly like the first one. The check proves that an interrupted call is repeated, but it says nothing about the position a transfer keeps when some bytes have already gone.

That position is where a retry loop can go wrong. Take a write of 12 bytes where the kernel takes 5 and then interrupts the next call. The right continuation is a call at buf + 5 for 7 bytes, made twice. A loop that restarts the whole transfer after EINTR would ask for 12 bytes at buf again and send the first 5 bytes twice. With the present answers, -EINTR and then 12, the correct loop and the faulty one make the same two calls, so the test passes for both.

I script 5, -EINTR and 7 for the new case, once for fwrite and once for fread. The expected result is 4 items in both directions, because 5 and 7 make 12 bytes and the items have 3 bytes each. The log must hold three calls, and both the second and the third must be at buf + 5 for 7. The faulty loop fails at the third entry, where was compares the address and the count as raw words.

puts and printf have the same hole. The present puts case splits the text into 2 bytes and 1 byte without an interruption. The present printf case takes 100 of 300 bytes and then fails, so it ends with -1 and the rest is never delivered. Neither case shows a formatted or line write that stumbles in the middle and still completes.

For puts I answer 2, -EINTR, 1 and 1. The byte at newline_text + 2 must be asked for twice, and the newline follows as a fourth call of 1 byte. The result is 1, as in the neighbouring case that succeeds. For printf I answer 100, -EINTR and 200, and the result must be 300. The two later calls must both start 100 bytes after the first call's address and ask for 200.

I do not compare errno in these mixed cases. The first-call interruption already expects it to be 0 after success, and the point here is the position in the data. I also leave out a partial fwrite followed by a hard error. Its item count is a separate question, and mixing it in would blur what a failure of the new checks means.

On the input side, the pipe holds only "x\ny". The first fgets takes "x\n" and fgetc takes the y, so the buffer is never asked for a line that is longer than the caller's limit. I make the data "x\nlong line\ny", which is 13 bytes. The first fgets still gives "x\n", and the y is still the last byte, so the checks on both of them keep their expectations.

Between those two checks, a limit of 5 must give "long", since one place goes to the terminator. The next fgets has a limit of 7, which is exactly enough for the six characters of " line\n" and the terminator. That pins the boundary where the newline takes the last free place. Then fgetc must find the y. The existing check that no call is made comes after all of this, so it now also proves that both pieces come from the buffer.

Buffered output needs something different, because a call log shows addresses and counts but not what the bytes are. A call without a scripted answer reaches the real kernel, so the pipe really receives data, and today nobody reads it. I put the comparison in pipe_contents, with a small function, letters, that recognises a run of the repeating alphabet from a given position. Using memcmp would need a second buffer with the expected text, while the alphabet can be computed from the index alone.

The first thing in the pipe is the remainder of the flush that buffered_output has already made. Its script took 40 of 109 bytes, and those 40 never reached the pipe. The read must therefore return 69 bytes: 60 letters starting at letter 40, which is an 'o', and then "tail12345". A flush that continued from the wrong place would show up as a wrong first letter. This read also drains the pipe, so the later comparisons start clean.

Next comes a flush of 100 letters that is answered with 30 and then -EINTR. The last call has no scripted answer, so it writes the remaining 70 bytes to the pipe. The log must show two identical calls 30 bytes into the buffer, and the pipe must give letters 30 to 99. I expect the flush to repeat an interrupted call as the unbuffered writes do. That is an inference, but anything else would lose output over a harmless signal.

The last part writes 10000 letters with fputc, so that the buffer fills without fflush. I do not want to fix the exact buffer size here. The check asks for at least one write and fewer than ten before the flush, which rules out both a buffer that is never emptied and a call for every few bytes. The final fflush must add exactly one write for what is pending. The pipe must then give 10000 bytes in order. That is far below the usual capacity of a Linux pipe, which is 65536 bytes, so the writes do not block.

The place of the call matters. pipe_contents runs after the flush that has nothing pending and before the flush that is made to fail. At that point the stream has had no error, and the new output does not depend on how it behaves with its indicator set. A separate pipe opened afterwards would probably get the same descriptor numbers, and since a handle is just the descriptor plus one, it could inherit that indicator.

One cost remains. The reading end blocks when the pipe is empty, so a flush that claims success but writes nothing would stop the test instead of failing it neatly. I accept this, because the checks on the flush run before each of those reads and print their failure first, so the output still shows where it went wrong. The scripted answers are all used up inside their own cases, so the failing flush that follows still receives its own -EIO.

@@ -69,6 +69,24 @@
     CHECK("the same write again", fake_count == 2 && was(1, nr_write, 6, buf, 12));
 
     fake_reset();
+    /* An interruption after 5 bytes keeps them: the call for the 7 left is the one made again, not
+       the whole transfer. */
+    fake_answer(nr_write, 5);
+    fake_answer(nr_write, -EINTR);
+    fake_answer(nr_write, 7);
+    CHECK_INT("fwrite: 5, interrupted, then the rest", fwrite(buf, 3, 4, s), 4);
+    CHECK("the write of the 7 left, twice", fake_count == 3 && was(0, nr_write, 6, buf, 12) &&
+          was(1, nr_write, 6, buf + 5, 7) && was(2, nr_write, 6, buf + 5, 7));
+
+    fake_reset();
+    fake_answer(nr_read, 5);
+    fake_answer(nr_read, -EINTR);
+    fake_answer(nr_read, 7);
+    CHECK_INT("fread: 5, interrupted, then the rest", fread(buf, 3, 4, s), 4);
+    CHECK("the read of the 7 left, twice", fake_count == 3 && was(0, nr_read, 6, buf, 12) &&
+          was(1, nr_read, 6, buf + 5, 7) && was(2, nr_read, 6, buf + 5, 7));
+
+    fake_reset();
     fake_answer(nr_write, -EPIPE);
     errno = 0;
     CHECK_INT("fwrite: EPIPE", fwrite(buf, 3, 4, s), 0);
@@ -130,6 +148,16 @@
     CHECK("the rest of the text, then the newline", fake_count == 3 && was(1, nr_write, 1, newline_text + 2, 1));
 
     fake_reset();
+    /* Interrupted after 2 bytes of the text: its last byte is asked for again, then the newline. */
+    fake_answer(nr_write, 2);
+    fake_answer(nr_write, -EINTR);
+    fake_answer(nr_write, 1);
+    fake_answer(nr_write, 1);
+    CHECK_INT("puts: interrupted inside the text", puts(newline_text), 1);
+    CHECK("the last byte twice, then the newline", fake_count == 4 && was(1, nr_write, 1, newline_text + 2, 1) &&
+          was(2, nr_write, 1, newline_text + 2, 1) && fake_log[3].arg[0] == 1 && fake_log[3].arg[2] == 1);
+
+    fake_reset();
     /* %300d is one write of 300; after 100 are taken the next write starts 100 bytes further for
        the 200 left, and its EIO makes printf return -1. */
     fake_answer(nr_write, 100);
@@ -139,6 +167,15 @@
     CHECK_INT("the kernel's errno", errno, EIO);
     CHECK("the second write is the rest", fake_count == 2 && fake_log[0].arg[2] == 300 &&
           fake_log[1].arg[1] == fake_log[0].arg[1] + 100 && fake_log[1].arg[2] == 200);
+
+    fake_reset();
+    fake_answer(nr_write, 100);
+    fake_answer(nr_write, -EINTR);
+    fake_answer(nr_write, 200);
+    CHECK_INT("printf: 100 of 300, interrupted, then the rest", printf("%300d", 1), 300);
+    CHECK("the write of the 200 left, twice", fake_count == 3 &&
+          was(1, nr_write, 1, (const void *)(fake_log[0].arg[1] + 100), 200) &&
+          was(2, nr_write, 1, (const void *)(fake_log[0].arg[1] + 100), 200));
 
     fake_reset();
     fake_answer(nr_write, -EINTR);
@@ -160,7 +197,7 @@
     char buf[10];
     int p[2];
     pipe(p);
-    write(p[1], "x\ny", 3);
+    write(p[1], "x\nlong line\ny", 13);
 
     /* the first read is interrupted; the next one reaches the real pipe and
        takes all it holds */
@@ -175,7 +212,13 @@
           calls_of(nr_read) == 2 && was(fake_count - 2, nr_read, p[0], (const void *)fake_log[fake_count - 1].arg[1], 4096) &&
           was(fake_count - 1, nr_read, p[0], (const void *)fake_log[fake_count - 1].arg[1], 4096));
     fake_reset();
-    /* The y came in with the read that took all three bytes. */
+    /* The read that gave the first line took all 13 bytes. A limit of 5 leaves room for 4
+       characters; the next fgets goes on there, and its limit of 7 just fits the newline. */
+    CHECK("fgets: the start of a longer line", fgets(buf, 5, HANDLE(p[0])) == buf);
+    CHECK_STR("4 characters, no newline", buf, "long");
+    CHECK("fgets: the rest of that line", fgets(buf, 7, HANDLE(p[0])) == buf);
+    CHECK_STR("up to and with the newline", buf, " line\n");
+    /* The y came in with the same read. */
     CHECK_INT("the rest from the buffer", fgetc(HANDLE(p[0])), 'y');
     CHECK_INT("no call", fake_count, 0);
 
@@ -188,6 +231,56 @@
     close(p[1]);
 }
 
+/* The n bytes at s are letters of the repeating alphabet, from letter first on. */
+static int letters(const char *s, int n, int first)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (s[i] != 'a' + (first + i) % 26)
+            return 0;
+    return 1;
+}
+
+/* What the buffered stream f on p[1] puts into the pipe, byte for byte. The
+   first flush of buffered_output has left the last 69 of its 109 bytes. */
+static void pipe_contents(FILE *f, const int *p)
+{
+    static char got[10000];
+    unsigned long n;
+    int i;
+
+    /* The 40 bytes taken by the script never reached the pipe. */
+    CHECK_INT("the pipe holds the other 69", read(p[0], got, sizeof got), 69);
+    got[69] = 0;
+    CHECK("60 letters from letter 40 on", letters(got, 60, 40));
+    CHECK_STR("then the text and the number", got + 60, "tail12345");
+
+    fake_reset();
+    for (i = 0; i < 100; i++)
+        fputc('a' + i % 26, f);
+    /* The third write has no scripted answer and reaches the pipe. */
+    fake_answer(nr_write, 30);
+    fake_answer(nr_write, -EINTR);
+    CHECK_INT("fflush: 30, interrupted, then the rest", fflush(f), 0);
+    CHECK("the write of the 70 left, twice", fake_count == 3 && fake_log[0].arg[2] == 100 &&
+          was(1, nr_write, p[1], (const void *)(fake_log[0].arg[1] + 30), 70) &&
+          was(2, nr_write, p[1], (const void *)(fake_log[0].arg[1] + 30), 70));
+    CHECK_INT("70 bytes in the pipe", read(p[0], got, sizeof got), 70);
+    CHECK("letters 30 to 99", letters(got, 70, 30));
+
+    /* More than the buffer holds: full buffers go out by themselves, in a few large writes, and
+       the flush writes only what is left. */
+    fake_reset();
+    for (i = 0; i < 10000; i++)
+        fputc('a' + i % 26, f);
+    n = calls_of(nr_write);
+    CHECK("full buffers are written without a flush", n > 0 && n < 10);
+    CHECK_INT("fflush of the last part", fflush(f), 0);
+    CHECK_INT("one more write", calls_of(nr_write), n + 1);
+    CHECK_INT("10000 bytes in the pipe", read(p[0], got, sizeof got), 10000);
+    CHECK("all in order", letters(got, 10000, 0));
+}
+
 /* A buffered stream on a pipe: output waits for the buffer to fill or a
    flush, and a flush writes it in one call, or continues after a short
    one; a failure drops the output and sets the indicator. */
@@ -215,6 +308,9 @@
     CHECK_INT("fflush with nothing pending", fflush(f), 0);
     CHECK_INT("makes no call", fake_count, 0);
 
+    /* Before the failing flush below, while the stream has had no error. */
+    pipe_contents(f, p);
+
     /* The failed flush discards the 4 pending bytes, which is why the next flush finds nothing to
        write. */
     fputs("lost", f);
